A Lock taken on a folder that another process holds can end up guarding the wrong folder. If the folder is renamed or replaced, or a link on the way is changed, while the guard waits, it reports the lock as held although the path now leads elsewhere, and two writers can work in the same folder at once. A guard that gets its lock should hold the folder the path leads to at that point, or nothing if that folder can no longer be reached. A bounded wait should also follow real elapsed time and end at waitMs, rather than overrun it or give up early after signals.

Lock::Take resolves the path once, at the top: Locate and FollowLinks fill a Place, fstat gives the device and inode of the open folder, and those two numbers become the key. Everything after that works on the descriptor and the key. Once flock succeeds, the descriptor goes into m_fd and the key into HeldLocks, and the path is not looked at again.

That is sound only if the path still leads to the same folder when flock returns. With a negative waitMs the call blocks for as long as another process keeps the lock, and with a bounded wait it polls for up to the requested time. During that time the folder can be renamed, removed and created again, or a link that FollowLinks went through can be pointed at another folder. The open descriptor follows the old inode, so the guard locks a folder that the path no longer reaches.

Take the path /saves/hero.d2s, where /saves has inode 100 on device 1 and another process holds its lock. While we wait, /saves is renamed to /saves.old and a new /saves appears with inode 200. When the other process lets go, the present lines lock inode 100, store the key (1, 100) and report IsHeld() as true. A third process that opens /saves now locks inode 200 without any conflict, and both believe they are alone in /saves.

The table of held locks goes wrong in the same way. A nested guard on /saves/hero.d2s in our own process computes the key (1, 200), does not find it in HeldLocks, and takes a separate lock instead of sharing the first one. The header promises that a lock is on the folder of the file the path leads to, and here the outer guard breaks that promise without a sign.

The cure is the usual one for locks on things that have names: take the lock, resolve the name again, and accept the lock only if both lead to the same object. In the example, the second resolution gives (1, 200), which differs from (1, 100), so this round's Place closes its descriptor, the lock on inode 100 goes with it, and the next round opens and locks inode 200. The comparison is reliable because the first descriptor stays open until after the check, so inode 100 cannot be freed and given to a new folder in the meantime.

Opening the folder a second time does not disturb the lock already taken. An flock lock belongs to the open file description, so closing the second descriptor leaves the first one's lock alone. With fcntl record locks this would be a trap, since closing any descriptor of the file drops them, but this code uses flock.

The second resolution can also fail, most simply because the folder has been removed. I return without a lock then, exactly as when the first resolution fails, since a folder that cannot be reached leaves nothing to guard. Treating that failure as a mismatch and going round again would be a mistake: if the process has just run out of descriptors, the first open could succeed and the second fail every time, and the loop would never end.

Each round must repeat the lookup in HeldLocks, because the folder the path leads to now may be one this process already holds. If the path has moved to a folder locked by an outer guard, the next round finds that key, raises its count and shares the descriptor. Without the lookup, a blocking flock on a second descriptor would wait for a lock that our own process holds. The sharing branch itself needs no second check, since it does not wait between resolving the path and taking its share.

Going round again raises the question of how long a bounded guard may wait in total. If each round started its own count, a guard asked to wait 500 ms could wait 500 ms for the old folder and another 500 ms for the new one. So I fix one deadline before the first round and let every round measure against it. If the deadline has passed when a second round begins, that round still tries flock once, which is also what a waitMs of 0 gets.

The present count could not serve as that deadline anyway. waitedNs grows by kPollNs for each nanosleep, whatever the sleep really took. A sleep cut short by a signal counts as a full 10 ms, so frequent signals make the guard give up early, while sleeps that run long stretch the wait. The product long(waitMs) * 1000 * 1000 also overflows for waits above about two seconds where long has 32 bits. A steady clock removes all three problems, and it does not jump when the system time is set.

The count also rounds the wait up. With waitMs at 25 and a folder that stays busy, the present lines try at 0, 10, 20 and 30 ms of counted sleep before setting m_busy, although the caller asked for at most 25. With the deadline, the last sleep is the smaller of 10 ms and the time left, so the tries fall at about 0, 10, 20 and 25 ms. The final try happens at the deadline and not before it, so a lock released in the last few milliseconds is still caught. Ordinary scheduling delay remains, of course.

I put the polling and the resolving into two small local functions, because the resolving is needed twice and the polling would otherwise be a loop inside a loop. The polling function returns 0 or the errno of flock, so Take sets m_busy exactly when that value is EWOULDBLOCK, and other errors leave the guard neither held nor busy, as they do today. Calling Take again from itself would also work, but the remaining time would have to be turned back into milliseconds. Both constructors keep passing the same arguments, and nothing in the header changes.

Two limits remain. A folder that is swapped between every lock and its check would keep the loop going, but each round needs another rename in a very short window, so I accept that. Callers that take several locks follow LockOrder, which is worked out before any waiting. If a folder is replaced during the wait, the new one may sort differently, so two unbounded waiters could in theory cross. Only the callers could start the whole sequence again, and locking the wrong folder is no better answer to that.

A test should hold flock on a folder from a second process, start a guard on a file in it, rename the folder and create a new one under the old name, then release the lock. It should then find that the guard is held and that a non-blocking flock on the new folder is refused, while one on the renamed folder succeeds. A variant that removes the folder without creating another should end with IsHeld() and IsBusy() both false. For the timing, a guard with a short wait on a folder that stays locked should report busy no sooner than waitMs, even while a signal handler runs repeatedly during the wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -19,16 +20,52 @@
 
 namespace {
 
-// Locks held by this process, by file: nested guards share one.
+using WaitClock = std::chrono::steady_clock;
+// Device and inode of a folder.
+using FolderKey = QPair<quint64, quint64>;
+
+// Locks held by this process, by folder: nested guards share one.
 struct HeldLock
 {
     int fd;
     int count;
 };
-QHash<QPair<quint64, quint64>, HeldLock> &HeldLocks()
+QHash<FolderKey, HeldLock> &HeldLocks()
 {
-    static QHash<QPair<quint64, quint64>, HeldLock> locks;
+    static QHash<FolderKey, HeldLock> locks;
     return locks;
+}
+
+// Opens the folder of the file path leads to at this moment, links followed.
+bool OpenFolder(const QString &path, Place &place, FolderKey &key)
+{
+    struct stat st{};
+    if (!Locate(path, place) || !FollowLinks(place) || ::fstat(place.dir.Get(), &st) != 0)
+        return false;
+    key = qMakePair(quint64(st.st_dev), quint64(st.st_ino));
+    return true;
+}
+
+// Locks an open folder: 0, or the error number. A bounded wait ends with
+// EWOULDBLOCK after a last try at the deadline.
+int LockFolder(int fd, bool bounded, WaitClock::time_point deadline)
+{
+    using std::chrono::nanoseconds;
+    constexpr nanoseconds kPoll = std::chrono::milliseconds(10);
+    while (::flock(fd, bounded ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK)
+            return error;
+        // The clock counts, not the sleeps: a signal may cut one short.
+        const auto left = std::chrono::duration_cast<nanoseconds>(deadline - WaitClock::now());
+        if (left.count() <= 0)
+            return error;
+        const timespec pause{0, long(std::min(left, kPoll).count())};
+        ::nanosleep(&pause, nullptr);
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,41 +85,44 @@
 
 void Lock::Take(const QString &path, int waitMs)
 {
-    Place place;
-    struct stat st{};
-    if (path.isEmpty() || !Locate(path, place) || !FollowLinks(place) || ::fstat(place.dir.Get(), &st) != 0)
+    if (path.isEmpty())
         return;
-    const auto key = qMakePair(quint64(st.st_dev), quint64(st.st_ino));
-    if (auto held = HeldLocks().find(key); held != HeldLocks().end()) {
-        ++held->count;
-        m_fd = held->fd;
+    // Waiting without bound is for the command line; the window asks for a
+    // short wait and then tells the user which file is busy. All rounds below
+    // share the one deadline.
+    const bool bounded = waitMs >= 0;
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    for (;;) {
+        Place place;
+        FolderKey key;
+        if (!OpenFolder(path, place, key))
+            return;
+        if (auto held = HeldLocks().find(key); held != HeldLocks().end()) {
+            ++held->count;
+            m_fd = held->fd;
+            m_device = key.first;
+            m_inode = key.second;
+            return;
+        }
+        if (const int error = LockFolder(place.dir.Get(), bounded, deadline); error != 0) {
+            m_busy = error == EWOULDBLOCK;
+            return;
+        }
+        // The folder may have been moved or replaced during the wait: the lock
+        // counts only if the path still leads to it. The open descriptor keeps
+        // its inode from being used again before this check.
+        Place current;
+        FolderKey currentKey;
+        if (!OpenFolder(path, current, currentKey))
+            return;
+        if (currentKey != key)
+            continue;
+        m_fd = place.dir.Release();
         m_device = key.first;
         m_inode = key.second;
+        HeldLocks().insert(key, {m_fd, 1});
         return;
     }
-    // Waiting without bound is for the command line; the window asks for a
-    // short wait and then tells the user which file is busy.
-    const int operation = waitMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
-    constexpr long kPollNs = 10 * 1000 * 1000;
-    for (long waitedNs = 0;;) {
-        if (::flock(place.dir.Get(), operation) == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return;
-        if (waitedNs >= long(waitMs) * 1000 * 1000) {
-            m_busy = true;
-            return;
-        }
-        const timespec pause{0, kPollNs};
-        ::nanosleep(&pause, nullptr);
-        waitedNs += kPollNs;
-    }
-    m_fd = place.dir.Release();
-    m_device = key.first;
-    m_inode = key.second;
-    HeldLocks().insert(key, {m_fd, 1});
 }
 
 Lock::~Lock()
